When the engine gets a debug message wrong, these tests can take down the whole run instead of failing. A display line that is not there is still indexed, a log field that is not there is still dereferenced, and a null engine or world is still used. Such a fault should count as a failure of the test that met it, with a message saying what was missing. The countdown checks also look at too little: the key replacement test would pass even if time never moved. They should confirm the remaining time of the lines on screen before and after each change.

The display tests compare the list of texts with EXPECT_THAT and then read a line through GetOnScreenDebugMessages()[0] or [1]. EXPECT_THAT is not fatal, so a wrong list is recorded and the test carries on to the index. TArray checks its index with BQ_CHECK, and a failed check stops the process. The one situation in which the test has something to report is therefore also the one in which it can end the whole test program.

The log test has the same weakness in another form. It writes *Events[0].FindField("Color") and does likewise for TimeToDisplay and Key. FindField returns a pointer, which is probably null when the field is absent. The ASSERT_EQ on Events.Num() protects Events[0], but nothing protects the dereference. If the engine stopped recording a field, or renamed it, the test would most likely crash rather than say which field is gone.

Two more pointers are used on trust. SetUp stores the result of NewObject<UEngine>() without looking at it, although NewObject is documented to give null when construction fails. The world test calls GetTimeSeconds on the result of UWorld::CreateWorld. If that result were null, EXPECT_EQ(Engine->GetWorld(), World) would even agree, since both sides would be null, and the next line would then go through a null pointer.

The second problem is in what the countdown checks prove. The replacement test shows key 7 with 5 seconds, calls Tick(1.0f), shows key 7 again and expects 5.0 remaining. Its comment says that this proves the time restarts. That holds only if Tick really lowered the value to 4.0 in between, and no line checks it. An engine whose Tick forgot the messages would leave 5.0 in place, and this test would still pass.

For the lines on screen I want one fixture helper, LineAt, which checks the index with IsValidIndex, calls ADD_FAILURE when there is no such line, and otherwise returns the message. Take the first test with a fault that leaves the screen empty. Under the present lines the text comparison fails, index 0 is out of range for an array of 0 items, and the process stops. With the helper, the text comparison fails, LineAt(0) adds a failure naming line 0 and a count of 0, the remaining expectations run against a default message, and the next test starts normally.

The obvious alternative is to turn the preceding EXPECT_THAT into ASSERT_THAT. It would protect the index, but it ties the safety of one line to the wording of another, and whoever adds a check later has to remember the rule. It also ends the test at the first wrong text, which hides the time values that would help to find the fault. Putting the bounds check where the access happens avoids both drawbacks.

LineAt returns a copy, not a reference. A reference would need some object to refer to when the line is missing, and it would also point into the array storage, which the next Show or Tick can change. Copying one small struct in a test costs nothing that matters. The default FScreenMessageString has 0.0 for both times, so the follow-up expectations for 5.0 fail too; that is a little extra output but never a false pass.

FieldText does the same job for the log. It takes the event and the key, reports a missing field together with the event's text, and returns an FString, so the three comparisons keep their expected values and their way of comparing. If Key were not recorded, the test would now report that the event has no field Key and would still check Color and TimeToDisplay. I make it static because it needs nothing from the fixture.

For the engine and the world, a fatal assertion is the right tool, because nothing useful can follow without them. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so DestroyAllObjects is called in that case as well. In the world test, the assertion comes before SetWorld, so a null world cannot slip past the equality check.

In the replacement test, I read key 7 at index 1 right after the tick and expect 4.0, since 5.0 minus 1.0 is 4.0. After the replacement I expect 4.0 at index 0 for "other" and 5.0 at index 1 for "second". This pins down that the restart concerns the replaced line and leaves its neighbour alone. With an engine that ignores the tick, the present check sees 5.0 and passes, while the new check sees 5.0 where 4.0 is expected and fails.

The expiry test describes its arithmetic in a comment but checks only the 2.5 seconds of the long message. I add the 0.5 seconds of the short one after the first half second, and the 2.0 seconds of the long one after the second. The second value matters because the short message is removed in that same tick, so it shows that the removal does not disturb the time of the line that stays. All these numbers are exact in binary floating point, and EXPECT_FLOAT_EQ is already the comparison in use.

No engine behaviour changes, and no existing expectation is loosened. What remains to be confirmed is that the new time checks pass in a build that displays messages, which I expect because the header says the messages' time is counted down on each frame. The helpers are also compiled in a shipping build, where LineAt simply has no caller; as a member function of the fixture it should cause no unused-function warning.

@@ -29,6 +29,8 @@
         ProcessRegisteredReflection();
         FEventLog::Get().Clear();
         Engine = NewObject<UEngine>();
+        // Fatal, so that no test body runs without an engine.
+        ASSERT_NE(Engine, nullptr);
     }
     void TearDown() override { DestroyAllObjects(); }
 
@@ -48,6 +50,34 @@
         return Texts;
     }
 
+    // A copy of the line at that place, 0 being the top one. Indexing the engine's array directly
+    // would stop the whole test program when the line is missing; here that fails only the test,
+    // which goes on with a default message.
+    FScreenMessageString LineAt(int32 Index) const
+    {
+        const TArray<FScreenMessageString>& Messages = Engine->GetOnScreenDebugMessages();
+        if (!Messages.IsValidIndex(Index))
+        {
+            ADD_FAILURE() << "There is no line " << Index << " on screen; the number of lines is "
+                          << Messages.Num();
+            return FScreenMessageString();
+        }
+        return Messages[Index];
+    }
+
+    // The text of one of the event's fields. A missing field fails the test and gives an empty
+    // text, so the checks of the other fields still run.
+    static FString FieldText(const FLogEvent& Event, const char* Key)
+    {
+        const FString* Field = Event.FindField(FString(Key));
+        if (Field == nullptr)
+        {
+            ADD_FAILURE() << "The event \"" << Event.Text << "\" has no field " << Key;
+            return FString();
+        }
+        return *Field;
+    }
+
     UEngine* Engine = nullptr;
 };
 
@@ -58,10 +88,10 @@
     const TArray<FLogEvent> Events = FEventLog::Get().GetEventsOfKind(FName("DebugMessage"));
     ASSERT_EQ(Events.Num(), 1);
     EXPECT_EQ(Events[0].Text, FString("feu"));
-    EXPECT_EQ(*Events[0].FindField("Color"), FColor::Green.ToString());
+    EXPECT_EQ(FieldText(Events[0], "Color"), FColor::Green.ToString());
     // The log holds field values as text, so 5.0f is compared as "5.0" and the key as "-1".
-    EXPECT_EQ(*Events[0].FindField("TimeToDisplay"), FString("5.0"));
-    EXPECT_EQ(*Events[0].FindField("Key"), FString("-1"));
+    EXPECT_EQ(FieldText(Events[0], "TimeToDisplay"), FString("5.0"));
+    EXPECT_EQ(FieldText(Events[0], "Key"), FString("-1"));
 }
 
 #ifndef BQ_SHIPPING
@@ -74,7 +104,7 @@
     Show(-1, "touche rien");
 
     EXPECT_THAT(Shown(), ElementsAre("touche rien", "touche", "touche"));
-    const FScreenMessageString& Top = Engine->GetOnScreenDebugMessages()[0];
+    const FScreenMessageString Top = LineAt(0);
     EXPECT_EQ(Top.DisplayColor, FColor::Red);
     EXPECT_FLOAT_EQ(Top.TimeToDisplay, 5.0f);
     EXPECT_FLOAT_EQ(Top.TimeRemaining, 5.0f);
@@ -84,15 +114,20 @@
 {
     Show(7, "first");
     Show(-1, "other");
-    // Lowers the first message's remaining time from 5 to 4 seconds. The 5.0 expected below shows
-    // that replacing a message restarts its time.
+    // Lowers both messages' remaining time from 5 to 4 seconds. This has to be checked before the
+    // replacement: only then does the 5.0 expected below show that replacing a message restarts
+    // its time.
     Engine->Tick(1.0f);
+    EXPECT_THAT(Shown(), ElementsAre("other", "first"));
+    EXPECT_FLOAT_EQ(LineAt(1).TimeRemaining, 4.0f);
     Show(7, "second");
 
     // "other" was added on top of "first", which left key 7 at index 1. The replacement stays
     // there although it is newer.
     EXPECT_THAT(Shown(), ElementsAre("other", "second"));
-    EXPECT_FLOAT_EQ(Engine->GetOnScreenDebugMessages()[1].TimeRemaining, 5.0f);
+    // The restart concerns the replaced line; the other one keeps the time it had left.
+    EXPECT_FLOAT_EQ(LineAt(0).TimeRemaining, 4.0f);
+    EXPECT_FLOAT_EQ(LineAt(1).TimeRemaining, 5.0f);
 }
 
 TEST_F(WorldDebugMessages, AnOlderOnTopMessageGoesToTheBottom)
@@ -113,9 +148,12 @@
     // seconds do the same for the long one.
     Engine->Tick(0.5f);
     EXPECT_THAT(Shown(), ElementsAre("short", "long"));
-    EXPECT_FLOAT_EQ(Engine->GetOnScreenDebugMessages()[1].TimeRemaining, 2.5f);
+    EXPECT_FLOAT_EQ(LineAt(0).TimeRemaining, 0.5f);
+    EXPECT_FLOAT_EQ(LineAt(1).TimeRemaining, 2.5f);
     Engine->Tick(0.5f);
     EXPECT_THAT(Shown(), ElementsAre("long"));
+    // Removing the short message leaves the time of the long one as the tick made it.
+    EXPECT_FLOAT_EQ(LineAt(0).TimeRemaining, 2.0f);
     Engine->Tick(2.0f);
     EXPECT_THAT(Shown(), IsEmpty());
 }
@@ -144,6 +182,8 @@
 TEST_F(WorldDebugMessages, TheEngineFrameTicksItsWorld)
 {
     UWorld* World = UWorld::CreateWorld(FName("EngineWorld"));
+    // Without this, a null world would equal the engine's null world below.
+    ASSERT_NE(World, nullptr);
     Engine->SetWorld(World);
 
     Engine->Tick(0.5f);
